In csv output, a file name with bytes that are not UTF-8 is copied as it is, so one such name can make a strict reader reject the whole file. The csv should replace those bytes as json already does, and leave valid names unchanged.

CsvField only looks for a comma, a quote or a line break. When it finds none, it returns the text exactly as it came in, and otherwise it adds quotes around the same bytes, with each quote inside doubled. Nothing checks the encoding. The comment at the top of the file promises replacement of bytes that are not UTF-8 for json alone, so the two formats can disagree about the same file name. SolvedRecord receives the name from solve as info.file, and on many systems a file name can be any byte string. One stray Latin-1 name therefore makes the csv invalid as UTF-8.

The replacement belongs in CsvField, because a field that may hold arbitrary text has to go through it anyway. I prefer to let nlohmann::json decide what is valid rather than write a decoder by hand, so that csv and json follow the same rule. Dumping the text as a JSON string with the replace handler gives a valid string, but one with JSON quotes and backslash escapes, which are wrong in csv. Parsing that string back removes the escapes and leaves plain text. The parse has no reason to throw, since its input is always a complete JSON string in valid UTF-8.

Take a name made of caf, the byte E9 and .txt. Today it comes out with the bare E9. With the replacement, it comes out as caf, U+FFFD (the bytes EF BF BD) and .txt. For a, E9, a comma and b, the field is quoted both today and afterwards, but the E9 inside the quotes becomes U+FFFD. The replacement has to run before the quoting, so that the quotes are doubled in the final text. A valid name, including "-" for standard input, survives the round trip byte for byte, because control characters and backslashes are escaped and then restored.

The cost is that two names differing only in their invalid bytes can look alike in the csv, as they already can in json. The comment at the top has to say that the replacement now covers both formats. A test should pin the E9 name with and without a comma, a valid name with accented letters, and a name containing a backslash.

@@ -1,6 +1,6 @@
 // The records of each format. json goes through nlohmann::json (its keys in the order
-// written, bytes that are not UTF-8 replaced); a csv field is quoted only when it
-// holds a comma, a quote or a line break.
+// written); a csv field is quoted only when it holds a comma, a quote or a line break.
+// In both, the bytes of a file name that are not UTF-8 are replaced by U+FFFD.
 #include "tools/formats.h"
 
 #include <algorithm>
@@ -13,8 +13,18 @@
 
 using Json = nlohmann::ordered_json;
 
-// A quote inside the text is doubled, so a",b comes out as "a"",b".
-std::string CsvField(const std::string& text) {
+// The text with U+FFFD in place of the bytes that are not UTF-8; valid text comes back as it was.
+// It goes through a JSON string and back, so that csv replaces just what json replaces. The parse
+// takes the JSON quotes and escapes off again, which have no meaning in csv.
+std::string Utf8Text(const std::string& raw) {
+    const std::string dumped = Json(raw).dump(-1, ' ', false, Json::error_handler_t::replace);
+    return Json::parse(dumped).get<std::string>();
+}
+
+// A quote inside the text is doubled, so a",b comes out as "a"",b". Bytes that are not UTF-8 are
+// replaced first, since a strict reader would refuse the whole file for one of them.
+std::string CsvField(const std::string& raw) {
+    const std::string text = Utf8Text(raw);
     if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
     std::string quoted = "\"";
     for (const char c : text) {
